Origins treat a port as text, so one port number can yield several origins. An https address with port 0443 keeps ":0443" instead of counting as the default port, and 08080 differs from 8080. An origin entered in the UI this way cannot match the same site written normally. Origins should carry the port without leading zeros, and the default port should be dropped however many zeros precede it. NormalizeOrigin should also refuse a port above 65535 with "origin 형식 오류", since no page can have one. Url::port must stay as written, and ParseUrl must accept what it accepts today.

OriginOf appends url.port exactly as it was parsed, and it decides whether the port is the default by comparing that raw text with "80" for http and "443" for https. ParseUrl only checks that every character of the port is a digit, so any run of digits reaches OriginOf. The cause of the problem is therefore a string comparison where the meaning is numeric: "443" and "0443" name the same port, but only the first is recognised.

Take an https URL whose port is written "0443". With the present lines defaultPort is false, and the origin ends in ":0443". With leading zeros dropped first, the port becomes "443", defaultPort is true, and the origin has no port at all. An http URL with port "08080" gives ":08080" today and will give ":8080". This matters because the blocker passes an origin argument from the UI through NormalizeOrigin and elsewhere derives one from the tab's URL with OriginOfUrl. Those two strings are probably compared or used as keys, and the browser most likely reports the tab's URL with the port already in its short form, so the spelling with zeros would never match.

I could strip the zeros in ParseUrl, but Url documents port as the raw digits as written, and callers may rely on that. ParseUrl also runs for every request the blocker sees, and it is careful to reuse the strings' capacity. The right place is OriginOf, where the port turns from input text into part of an identity. NormalizeOrigin returns OriginOf(u), so it gets the same form without its own copy of the rule.

Stripping needs care at two points. An empty port must stay empty, because OriginOf treats that as "no port". A port made only of zeros must become "0" and not an empty string, since otherwise port 0 would silently turn into the scheme's default. With that rule, "000" gives ":0", and a plain "0" gives ":0" just as it does now.

The second gap is the upper bound. NormalizeOrigin builds an origin from a port such as 70000 without complaint, although a port is a 16-bit number and no page can ever have that origin. The user would get a setting that looks accepted and does nothing, so an error is more useful. I measure the range after removing leading zeros, so "0000065535" is accepted and comes out as ":65535", while "65536" is refused. Limiting the stripped text to five digits before converting it keeps the value at 99999 or less, so a very long run of digits cannot overflow the integer.

I put the range test last in NormalizeOrigin, directly before the return. Any input that is already refused then keeps its current message, for example an origin with a path and a port of 70000. The test stays out of ParseUrl and OriginOf on purpose. ParseUrl describes itself as a syntax check, and rejecting a large port there would change the answer of IsHttp, HostOf and the other functions that depend on it. OriginOf has no way to report an error, so for a URL with an excessive port it will still write the number, only without leading zeros.

Ordinary ports see no difference: "8080", "443" and an empty port contain no leading zeros, so the comparisons and the appended text come out as before. The result is also stable under repetition, because a port that has been stripped once has nothing left to strip. The header's promise that the port is dropped when empty or the scheme's default still holds, and in fact holds for more spellings.

Tests should pin "0443" with https and "0080" with http to an origin without a port, "08080" to ":8080", and "000" to ":0". For NormalizeOrigin they should cover 65535, 65536, a long zero-padded port that is still in range, and a digit run too long for any integer type. One check that ParseUrl leaves "0443" untouched in Url::port would guard the boundary between splitting and building an origin.

@@ -5,7 +5,8 @@
  * host being present; the other functions add those tests. The host check tries IPv6, then a
  * strict dotted quad, then the browser's numeric reading, and falls back to name rules only when
  * no numeric form fits. Name and scheme comparisons are case-sensitive and rely on ParseUrl having
- * lower-cased both fields. No state is kept between calls.
+ * lower-cased both fields. Url keeps the port as written, while origins are built with its leading
+ * zeros dropped, so that one port number gives one origin. No state is kept between calls.
  */
 #include "tabs/url.h"
 
@@ -277,6 +278,31 @@
 
 namespace
 {
+
+// The shortest spelling of a port that holds digits only: "0443" becomes "443". An empty port stays
+// empty, and a port of zeros becomes "0", which must not be mistaken for a missing one.
+std::string WithoutLeadingZeros(const std::string& port)
+{
+    if (port.empty())
+        return {};
+    const std::size_t first = port.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    return port.substr(first);
+}
+
+// Whether the digits fit a 16-bit port number. An empty port is the scheme's default and passes.
+bool PortInRange(const std::string& port)
+{
+    const std::string digits = WithoutLeadingZeros(port);
+    // Five digits keep v at 99999 or less, so a long run of digits cannot overflow it.
+    if (digits.size() > 5)
+        return false;
+    std::uint32_t v = 0;
+    for (char c : digits)
+        v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    return v <= 65535;
+}
 
 void LowerInPlace(std::string& s)
 {
@@ -356,6 +382,7 @@
         if (last != std::string_view::npos)
             out.port.assign(authority.substr(last + 1));
     }
+    // Syntax only: leading zeros and numbers above 65535 pass here and stay in out.port as written.
     for (char c : out.port)
         if (!IsDigit(c))
             return false;
@@ -383,10 +410,12 @@
 std::string OriginOf(const Url& url)
 {
     std::string origin = url.scheme + "://" + url.host;
+    // Without the zeros the text comparison below is a comparison of port numbers.
+    const std::string port = WithoutLeadingZeros(url.port);
     const bool defaultPort =
-        url.port.empty() || (url.scheme == "http" && url.port == "80") || (url.scheme == "https" && url.port == "443");
+        port.empty() || (url.scheme == "http" && port == "80") || (url.scheme == "https" && port == "443");
     if (!defaultPort)
-        origin += ":" + url.port;
+        origin += ":" + port;
     return origin;
 }
 
@@ -448,6 +477,10 @@
         throw BridgeError("origin 은 http(s) 만");
     if (!u.userinfo.empty() || text.find('@') != std::string::npos || u.pathStart != -1)
         throw BridgeError("origin 은 scheme://host[:port] 만");
+    // No page can have such a port, so the origin would be accepted and then never match. Tested
+    // last, so that a text with another fault keeps the message for that fault.
+    if (!PortInRange(u.port))
+        throw BridgeError("origin 형식 오류");
     return OriginOf(u);
 }
 
